The fake sysfs tree in the USB tests holds exactly one camera, and only some of its attributes are ever spoiled. A reader that ignored a bad idProduct, bcdDevice or busnum, or that mixed up two video nodes, would still pass. Please cover both. Each of the five device attributes should be tried garbled and missing, and likewise the interface number, always with an empty answer. Two cameras of the same model in one tree should each report their own location and interface number, including one whose interface number is not zero. The existing checks must stay in force.

The header for the sysfs helpers promises that a missing or garbled attribute answers empty, never a guess. The tests hold the code to that promise in only a few places. They write "zz\n" into idVendor, they write 4096 characters into devpath, and they remove bInterfaceNumber. Nothing in that test spoils idProduct, bcdDevice or busnum, and no device attribute is ever taken away.

That leaves room for a quiet mistake. If the reader fell back to 0 for an unreadable idProduct, the properties would come back filled with a wrong value, and none of these checks would notice. The same goes for busnum, where a fallback would produce a believable but wrong location ID. These are exactly the guesses that the contract rules out, so I want each attribute tested by itself.

The second gap comes from the shape of the fixture. The FakeSysfs constructor hard-codes bus 250, the node name video3 and interface 0 in its paths and attribute text. Since there is only one camera in the tree, a lookup that picked any camera instead of the one behind the requested node would still give the right answer. And since the interface number is always 0, an answer of 0 cannot be told apart from a default.

I therefore turn the body of the constructor into a member function, addCamera, which takes the node name, the path below the PCI folder, the bus number, the devpath and the interface number. The constructor calls it once with the present values. For video3 this builds the same folders as today: usb250/250-2/250-2.1 with 250-2.1:1.0 inside it. The last component of the path names the interface folder, so the caller does not have to repeat it.

A second fixture type with its own hard-coded camera would be the obvious alternative, but it would duplicate the folder layout, and two separate trees would not test node lookup within a single root. Passing the location to the FakeSysfs constructor has the same limit, because each tree would still hold one camera. Adding to an existing tree is what the test needs.

addCamera returns a UsbSysfs::NodePaths, because that struct already means precisely the pair of an interface folder and its parent device folder. The fixture keeps the value for video3 in a member called camera, so the tests that spoil files now go through sys.camera.deviceDir and sys.camera.interfaceDir. NodePaths declares interfaceDir first, so the braced return has to follow that order.

Vendor, product and release stay fixed inside addCamera. This is deliberate: two cameras of one model are the case where discovery has only the location to go by, so the test should not make it easier by giving them different products. The bus number, devpath and interface number are the values that vary. The interface number is an int because the folder name wants "2" while the attribute text wants two digits, "02", so I pad it when I write the file.

For the attribute checks I replace the idVendor block with a loop over idVendor, idProduct, bcdDevice, busnum and devpath. Each round builds a fresh tree and first asserts that the properties are readable. Without that step, a mistake in the fixture could make every answer empty, and the loop would pass for the wrong reason. The round then writes "zz\n", expects an empty answer, removes the file and expects an empty answer again. The old idVendor check survives as the first half of the first round.

The text "zz" suits all five attributes. It is neither a hexadecimal nor a decimal number, and it is not a dotted list of port numbers, so the test does not depend on which base a given attribute uses. SCOPED_TRACE puts the attribute name into any failure message, since otherwise five rounds would report the same line. I reuse one V4L2UsbDevice for both halves of a round. Its class holds only the node path and the sysfs root, so each call to properties() should read the files afresh.

The oversized devpath stays a separate case, because it tests the bound on a read and not the parsing of a short text. For bInterfaceNumber I write "zz\n" and expect no interface number before the existing removal. I do not assert what properties() says when only the interface number is bad, nor the reverse, because the header does not spell out whether one failure affects the other, and a test should not invent that rule.

For the two-camera case I add video5 on bus 1, port 4, with interface number 2. Under the present fixture there is no way to put that node into the tree alongside video3. With the new one, video3 must still give 0xfa210000 and interface 0, since bus 250 is 0xfa and devpath 2.1 supplies the nibbles 2 and 1. Meanwhile video5 must give 0x01400000 and interface 2, since bus 1 fills the top byte and port 4 the first nibble. The vendor and product must match between the two, which confirms that the location really is what separates them. A lookup that always landed on video3 would return 0xfa210000 twice and fail.

The checks on video9 and on the node name containing ".." stay as they are, and video5 does not collide with either. The comment at the top of the file has to change as well, because the tests no longer end with spoiled attributes, and the fixture is no longer limited to one camera. The expected values all follow from the documented packing and from the promise about bad attributes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how USB location IDs are packed from a bus number and a dotted port path, and how
  * V4L2UsbDevice finds the USB device of a video node in a sysfs tree under a chosen root.
- * FakeSysfs builds such a tree in a temporary directory. The later tests spoil one attribute at a
- * time to show that the properties or the interface number then come back empty.
+ * FakeSysfs builds such a tree in a temporary directory, and a test can add more cameras to it. One
+ * test spoils one attribute at a time to show that the properties or the interface number then come
+ * back empty. The last one tells two cameras of the same model apart.
  */
 #include "devices/UsbSysfs.h"
 
@@ -50,25 +51,37 @@
 // A sysfs tree as the kernel lays it out for a camera on bus 250, port 1 of a hub on port 2.
 struct FakeSysfs {
     QTemporaryDir root;
-    QString deviceDir;
-    QString interfaceDir;
+    UsbSysfs::NodePaths camera; // the folders of video3
     FakeSysfs() {
         // The path components follow the kernel's naming: bus 250, then port 2, then port 1 of the
         // hub behind it.
-        deviceDir = root.path() + QStringLiteral("/devices/pci0000:00/usb250/250-2/250-2.1");
-        interfaceDir = deviceDir + QStringLiteral("/250-2.1:1.0");
-        QDir().mkpath(interfaceDir + QStringLiteral("/video4linux/video3"));
-        QDir().mkpath(root.path() + QStringLiteral("/class/video4linux/video3"));
+        camera = addCamera(QStringLiteral("video3"), QStringLiteral("usb250/250-2/250-2.1"), "250",
+                           "2.1", 0);
+    }
+    // Every camera is of the same model and release; only its place on the bus and its interface
+    // number differ.
+    UsbSysfs::NodePaths addCamera(const QString &node, const QString &usbPath,
+                                  const QByteArray &busnum, const QByteArray &devpath,
+                                  int interfaceNumber) {
+        const QString deviceDir = root.path() + QStringLiteral("/devices/pci0000:00/") + usbPath;
+        const QString interfaceDir = deviceDir + QLatin1Char('/') +
+                                     usbPath.section(QLatin1Char('/'), -1) +
+                                     QStringLiteral(":1.%1").arg(interfaceNumber);
+        const QString classDir = root.path() + QStringLiteral("/class/video4linux/") + node;
+        QDir().mkpath(interfaceDir + QStringLiteral("/video4linux/") + node);
+        QDir().mkpath(classDir);
         // The device link under the class entry leads from the node name to the interface
         // directory; the device attributes sit one level above it.
-        QFile::link(interfaceDir, root.path() + QStringLiteral("/class/video4linux/video3/device"));
+        QFile::link(interfaceDir, classDir + QStringLiteral("/device"));
         // Attribute text is hex followed by a newline, read as 0x1778 below.
         write(deviceDir + QStringLiteral("/idVendor"), "1778\n");
         write(deviceDir + QStringLiteral("/idProduct"), "0206\n");
         write(deviceDir + QStringLiteral("/bcdDevice"), "0102\n");
-        write(deviceDir + QStringLiteral("/busnum"), "250\n");
-        write(deviceDir + QStringLiteral("/devpath"), "2.1\n");
-        write(interfaceDir + QStringLiteral("/bInterfaceNumber"), "00\n");
+        write(deviceDir + QStringLiteral("/busnum"), busnum + '\n');
+        write(deviceDir + QStringLiteral("/devpath"), devpath + '\n');
+        write(interfaceDir + QStringLiteral("/bInterfaceNumber"),
+              QByteArray::number(interfaceNumber).rightJustified(2, '0') + '\n');
+        return {interfaceDir, deviceDir};
     }
 };
 } // namespace
@@ -87,20 +100,30 @@
 }
 
 TEST(UsbSysfsDevice, GarbledOrMissingAttributesAnswerEmpty) {
+    for (const char *attribute : {"idVendor", "idProduct", "bcdDevice", "busnum", "devpath"}) {
+        SCOPED_TRACE(attribute);
+        FakeSysfs sys;
+        const V4L2UsbDevice device(QStringLiteral("/dev/video3"), sys.root.path());
+        const QString file = sys.camera.deviceDir + QLatin1Char('/') + QLatin1String(attribute);
+        // Readable while intact, so the empty answers below come from this attribute alone.
+        ASSERT_TRUE(device.properties());
+        write(file, "zz\n");
+        EXPECT_FALSE(device.properties());
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_FALSE(device.properties());
+    }
     {
         FakeSysfs sys;
-        write(sys.deviceDir + QStringLiteral("/idVendor"), "zz\n");
+        // A 4096-character devpath gives no properties at all.
+        write(sys.camera.deviceDir + QStringLiteral("/devpath"), QByteArray(4096, '1'));
         EXPECT_FALSE(V4L2UsbDevice(QStringLiteral("/dev/video3"), sys.root.path()).properties());
     }
     {
         FakeSysfs sys;
-        // A 4096-character devpath gives no properties at all.
-        write(sys.deviceDir + QStringLiteral("/devpath"), QByteArray(4096, '1'));
-        EXPECT_FALSE(V4L2UsbDevice(QStringLiteral("/dev/video3"), sys.root.path()).properties());
-    }
-    {
-        FakeSysfs sys;
-        QFile::remove(sys.interfaceDir + QStringLiteral("/bInterfaceNumber"));
+        write(sys.camera.interfaceDir + QStringLiteral("/bInterfaceNumber"), "zz\n");
+        EXPECT_FALSE(
+            V4L2UsbDevice(QStringLiteral("/dev/video3"), sys.root.path()).videoControlInterfaceNumber());
+        QFile::remove(sys.camera.interfaceDir + QStringLiteral("/bInterfaceNumber"));
         EXPECT_FALSE(
             V4L2UsbDevice(QStringLiteral("/dev/video3"), sys.root.path()).videoControlInterfaceNumber());
     }
@@ -110,3 +133,21 @@
     // A node name containing ".." gives no paths.
     EXPECT_FALSE(UsbSysfs::pathsForNode(sys.root.path(), QStringLiteral("../video3")));
 }
+
+TEST(UsbSysfsDevice, TellsTwoCamerasOfOneModelApart) {
+    FakeSysfs sys;
+    // Directly on port 4 of bus 1, with its video control on interface 2.
+    sys.addCamera(QStringLiteral("video5"), QStringLiteral("usb1/1-4"), "1", "4", 2);
+    const V4L2UsbDevice first(QStringLiteral("/dev/video3"), sys.root.path());
+    const V4L2UsbDevice second(QStringLiteral("/dev/video5"), sys.root.path());
+    const auto p = first.properties();
+    const auto q = second.properties();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(p->idVendor, q->idVendor);
+    EXPECT_EQ(p->idProduct, q->idProduct);
+    EXPECT_EQ(p->locationID, 0xfa210000u);
+    EXPECT_EQ(q->locationID, 0x01400000u);
+    EXPECT_EQ(first.videoControlInterfaceNumber(), 0u);
+    EXPECT_EQ(second.videoControlInterfaceNumber(), 2u);
+}
